Requests to the daemon from the session status cache can name the same thing more than once. A caller of get_torrent_status or get_torrents_status may pass a key list with repeats, a filter holding only "id" may list one torrent twice, and a torrent that is added, removed and added again in one burst is queued twice for its first status. Each torrent and each key should be asked for once in these cases, in the order of first appearance, with the answers to callers unchanged. Repeats waste daemon work and answer size, which matters for lists of thousands of torrents.

The cache exists to ask the daemon for as little as possible, but it takes the lists it is handed at face value. filter_ids copies every element of an id filter into its result, get_torrent_status passes keys straight on to fetch_uncached, get_torrents_status passes keys straight on to call_torrents_status, and fetch_added moves every element of added_ that is still in torrents_ into ids. None of these four places looks for a repeat.

The repeats can come from ordinary use. An id filter or a key list is assembled by an interface or arrives through the web API, where nothing promises distinct entries. The add queue can repeat without any careless caller: if a torrent is added, removed and added again before fetch_added runs, its id is probably in added_ twice, because the removal most likely touches torrents_ alone. The contains check does not help then, since the torrent is present again and both copies pass it.

With values, an id filter of A, B, A makes filter_ids return three ids today, and the request is probably built from that list, so A is asked for twice if it is stale. With the repeats dropped, filter_ids returns A, B. Likewise, an added_ of A, A with A still cached gives ids two elements now. It should give one, which also makes the batches cut from ids, and any count taken from them, speak of torrents rather than announcements.

There may be more at stake than wasted bytes. The cache relies on the daemon's difference mode, which answers only what changed since the previous answer on this connection. If the daemon works out a repeated id twice within one request, the second result could come out as "nothing changed" and take the place of the first. Whether it does so still has to be checked on the daemon side, but a request without repeats makes the question moot.

For keys, the file already has distinct, which keeps each key in the place it first had, so I use it on entry to both public calls. Doing it there, rather than where each argument list is built, means that the later steps of the call see one clean list. In get_torrent_status it has to come before the fetch_uncached branch, so that an id unknown to the cache is covered as well. A key list of name, state, name then reaches fetch_uncached as name, state. An empty list stays empty, which matters because an empty list has its own meaning in both calls.

For ids I do not want to reuse distinct. It searches its own output for every element, which suits a short key list but grows with the square of the length, and an id filter or a burst of adds can hold thousands of torrents. A separate helper, distinct_ids, with a hash set does the same job in roughly linear time. The set can hold string_view values, because the input vector outlives it and is not modified while the set is in use. Both filter_ids and fetch_added can share the helper.

I considered erasing the id from added_ when a torrent is removed. That would search the whole vector on each removal and leave the id filter untouched, so cleaning the list once in fetch_added is cheaper and covers the queue however a repeat got there. A filter given as a single string needs no work, and an id that is not a string still fails in as_string as before. In get_torrents_status the key cleaning sits inside the existing try block, next to the other preparation.

Callers should notice no difference in what they receive, since a status map holds a key once anyway and the order of first appearance is kept. Tests should therefore look at the requests: a filter of A, B, A on stale torrents sends A, B; repeated keys are sent once for a cached id, an uncached id and a filter other than "id"; and an add, remove, add burst for one torrent sends its id once. An empty key list should still go out empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ostrel/log/log.hpp"
@@ -61,14 +62,29 @@
     return out;
 }
 
-// The ids of an id filter: one id or a list of them.
+// The ids without repeats, each in the place it first had. There can be
+// thousands of them, so a hash set finds the repeats; `distinct` searches
+// its own output, which suits only a short key list.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    // Views of the strings in `ids`, which outlive the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& id : ids)
+        if (seen.emplace(id).second) out.push_back(id);
+    return out;
+}
+
+// The ids of an id filter, one id or a list of them, without repeats.
 std::vector<std::string> filter_ids(const Value& ids)
 {
     if (ids.is_string()) return {ids.as_string()};
-    std::vector<std::string> out;
-    out.reserve(ids.as_list().size());
-    for (const Value& id : ids.as_list()) out.push_back(id.as_string());
-    return out;
+    std::vector<std::string> named;
+    named.reserve(ids.as_list().size());
+    for (const Value& id : ids.as_list()) named.push_back(id.as_string());
+    return distinct_ids(named);
 }
 
 }  // namespace
@@ -253,6 +269,9 @@
 Pending<Map> SessionProxy::get_torrent_status(const std::string& torrent_id, Keys keys)
 {
     const auto it = torrents_.find(torrent_id);
+    // The daemon is asked for a key once, however often the caller names
+    // it; an empty list stays empty.
+    keys = distinct(keys);
     if (it == torrents_.end()) return fetch_uncached(torrent_id, keys);
     if (keys.empty()) {
         keys.reserve(it->second.status.size());
@@ -318,6 +337,8 @@
 Pending<Map> SessionProxy::get_torrents_status(const Map& filter, Keys keys, Age age)
 {
     try {
+        // As in get_torrent_status: no key is asked for twice.
+        keys = distinct(keys);
         const Value* id_filter = filter.size() == 1 ? filter.find("id") : nullptr;
         if (!filter.empty() && !id_filter) {
             return call_torrents_status(filter, keys).then([watch = alive_.watch(), keys](const Value& answer) -> Map {
@@ -384,7 +405,9 @@
 {
     added_fetch_scheduled_ = false;
     List ids;
-    for (auto& id : std::exchange(added_, {}))
+    // A torrent added, removed and added again in one burst was announced
+    // twice, but is asked for once.
+    for (auto& id : distinct_ids(std::exchange(added_, {})))
         if (torrents_.contains(id)) ids.emplace_back(std::move(id));  // removed meanwhile: nothing to ask
     for (std::size_t first = 0; first < ids.size(); first += ADDED_PER_REQUEST) {
         const auto from = ids.begin() + static_cast<std::ptrdiff_t>(first);
